When a booking request is still running at logout and then fails, the booking window, which the logout has hidden, opens again with the departed user's entries while nobody is logged in. After a logout, a failed request must not bring the window back until the next session starts. Failures during a session should still reopen it.

Both forms connect their requestError signal directly to QWidget::show, so any failure opens the window, whatever has happened to the session since the request went out. The logout is handled separately: logoutClosePopWindow is connected to QWidget::hide, which hides the window once and has no effect on later signals. If a request is sent, the user logs out and the request then fails, show() runs after hide(). The booking form is back on screen with nobody logged in.

The decision belongs where requestError is received, because only there is it known that the failure came after the logout. DataCenter already holds the state I need: logoutInProgress is 1 from the start of appLogoutCommon until the next session starts. Reading it needs no new member in this window. I prefer it to loginStatus, because its default of 0 leaves the ordinary case as it is, whereas a check for status 1 would make the reopening depend on a login status having been set. Disconnecting the forms at logout would also silence the late failure, but something would then have to reconnect them for the next user. One handler shared by both forms keeps the rule the same for the video meeting and the seminar.

Take a video booking that is sent and fails while logoutInProgress is 0: the window is shown today, and it is still shown with the check. If the same request fails with logoutInProgress at 1, today's connection shows the window, whereas the new handler does nothing and the window stays hidden. The handler does not clear the forms. It also does not tell sessions apart, so a failure that arrives only after a new session has started still opens the window. Whether the request layer lets an answer take that long still has to be checked.

A test should hide the window, set logoutInProgress to 1, emit requestError from each form in turn and expect the window to stay hidden. With the value back at 0, the same signals should show it. The comment at the top of the file says that requestError brings the window back without exception, so it needs the new condition too.

@@ -3,7 +3,7 @@
  * text, bottom bar and content size to the form in use. Page changes go through showPage(),
  * because m_page decides which form the bottom button submits. The window hides once a form has
  * sent its request, and a form's requestError signal brings it back with the entries still in
- * place.
+ * place, unless a logout has ended the session and no new one has started.
  */
 #include "Meet/MeetBook.h"
 #include "ui_MeetBook.h"
@@ -36,13 +36,20 @@
     setWindowTitle(tr("预约会议"));
     setStyleSheet(QStringLiteral("background: #FFFFFF;"));
 
+    // A failed request brings the window back for another try, but not after a logout: a request
+    // still running then can fail later, when nobody is logged in to send the form again.
+    const auto showAfterError = [this] {
+        if (DataCenter::instance()->logoutInProgress == 0)
+            show();
+    };
+
     // 4-5: the two forms
     m_video = new MeetData(this);
-    connect(m_video, &MeetData::requestError, this, &QWidget::show);
+    connect(m_video, &MeetData::requestError, this, showAfterError);
     m_content->setFixedSize(m_video->size());
     ui->stackedWidget->addWidget(m_video);
     m_seminar = new MeetSeminar(this);
-    connect(m_seminar, &MeetSeminar::requestError, this, &QWidget::show);
+    connect(m_seminar, &MeetSeminar::requestError, this, showAfterError);
     ui->stackedWidget->addWidget(m_seminar);
 
     // 6
@@ -55,6 +62,7 @@
     connect(m_video, &MeetData::notify_tab_meetting_signal, this, &MeetBook::switch_tab_meetting_slot);
     connect(m_seminar, &MeetSeminar::notify_tab_meetting_signal, this, &MeetBook::switch_tab_meetting_slot);
     connect(this, &RollWidget::signalBtnClicked, this, &MeetBook::slotBtnClicked);
+    // The logout hides the window once; showAfterError keeps a later failure from undoing that.
     connect(DataCenter::instance(), &DataCenter::logoutClosePopWindow, this, &QWidget::hide);
     // The tab bar stays hidden; its buttons still lead to their forms.
     connect(ui->videoBtn, &QPushButton::clicked, this, [this] { showPage(0); });
